The test that reads both console font formats would accept a font read wrongly. It takes the height from the reader without checking it, and the 512-glyph font's second half duplicates its first. Make both mistakes fail, so the test vouches for the reader.

ReadsBothFormsAndLaysOutNineDotCells builds a PSF 1 font of 16 rows and a PSF 2 font of 14 rows with 512 glyphs, but it never states those heights as expectations. The size it expects of the sheet is computed from font.height, the value that the reader has just filled in. If the reader took the width word of the PSF 2 header for the height, font.height would be 8, the sheet would be built for 8 rows, and the size check would compare 8 rows with 8 rows and pass.

The second weakness is in psf2. Each glyph's rows are its number cast to uint8_t, so glyph 0x141 has rows of 0x41, exactly like glyph 0x41. The whole second half of the 512-glyph font therefore repeats the first half. A reader that kept glyphs 256 to 511 would deliver the same bytes as one that kept glyphs 0 to 255, and no check on dots could tell them apart. The declaration of text_mode_font promises 256 glyphs, and the sheet places glyph g by its own number, so the first 256 are the ones to expect. I infer that the reader already keeps those.

For the height, I pair each font with the number of rows it was built with and compare font.height with that number before the sheet is laid out. A literal in the size check would also work, but a direct comparison names the wrong value at once. It should be an ASSERT, because the lines after it compute sizes from font.height. For the glyphs, I invert the number's low eight bits from glyph 256 on. Glyph 0x141 then has rows of 0xbe instead of 0x41, while glyph 0x41 keeps 0x41. Zero rows for the second half would be simpler, but they would look like a blank result rather than the wrong half.

Fonts of 256 glyphs or fewer come out of psf2 byte for byte as before, so any refusal case built on such a font is unaffected. The Unicode table needs no change, since it depends on the glyph number and not on the rows. The comment above psf2 says that glyph g's rows are all g, which has to be limited to the first 256 glyphs.

@@ -33,7 +33,7 @@
   return bytes;
 }
 
-// A PSF 2 font with a UTF-8 table, glyph g's rows all g.
+// A PSF 2 font with a UTF-8 table, glyph g's rows all g in the first 256 glyphs.
 std::vector<uint8_t> psf2(int width, int height, int count) {
   auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -46,8 +46,10 @@
        {0x864ab572u, 0u, 32u, 1u, static_cast<uint32_t>(count), static_cast<uint32_t>(height),
         static_cast<uint32_t>(height), static_cast<uint32_t>(width)})
     le32(bytes, v);
-  // The cast keeps the low eight bits, so in a font of 512 glyphs, glyph 300 has rows of 44.
-  for (int g = 0; g < count; ++g) bytes.insert(bytes.end(), height, static_cast<uint8_t>(g));
+  // A glyph past the first 256 has the low eight bits of its number inverted, so glyph 0x141 has
+  // rows of 0xbe and cannot pass for glyph 0x41.
+  for (int g = 0; g < count; ++g)
+    bytes.insert(bytes.end(), height, static_cast<uint8_t>(g < 256 ? g : ~g));
   for (int g = 0; g < count; ++g) {
     // Two bytes of UTF-8 reach 0x7ff, enough for 512 glyphs: 0xc1 becomes c3 81. The 0xff that
     // ends each entry cannot occur in UTF-8.
@@ -86,12 +88,19 @@
 
 TEST_F(FontFile, ReadsBothFormsAndLaysOutNineDotCells) {
   // The two fonts differ in format, height and glyph count. The sheet has 16 x 16 cells either
-  // way, so only 256 of the second font's 512 glyphs have a place in it.
-  for (const auto& bytes : {psf1(16, true), psf2(8, 14, 512)}) {
-    write(bytes);
+  // way, so only the first 256 of the second font's 512 glyphs have a place in it.
+  struct accepted {
+    std::vector<uint8_t> bytes;
+    int height;
+  };
+  const accepted cases[] = {{psf1(16, true), 16}, {psf2(8, 14, 512), 14}};
+  for (const accepted& c : cases) {
+    write(c.bytes);
     text_mode_font font;
     std::string error;
     ASSERT_TRUE(read_text_mode_font(path, font, error)) << error;
+    // The sizes below are computed from font.height, so it must be right in itself.
+    ASSERT_EQ(font.height, c.height);
     std::vector<uint8_t> sheet = text_font_sheet(font);
     const int width = 16 * text_cell_width;
     ASSERT_EQ(sheet.size(), static_cast<size_t>(width) * 16 * font.height);
